The mouse tests go through the sections of the bar pixel by pixel only while it is shown in full. Minimized, the sections close up and everything after a hidden one moves left, yet just a handful of presses are tried there, and none on the second launch button or past the right end. We want the first and last pixels of the minimized sections pressed with both buttons, once with the control pad hidden and once with the launch buttons hidden, including the button that restores the bar. Dragging a minimized bar should be covered too: it keeps its size, and restoring keeps its place.

The present test for a minimized bar is WithoutControlPadRightPressBeforeLaunchButtonsDoesNothing. It sets IsMinimized and the two hide flags by hand, calls SetDim, and then tries one left press at 16 and right presses at 16, 75, 76, 129 and 130. Its own comment lists a layout of clock 16, screens 76, launch buttons 130 and minimize 226, but most of those edges are never pressed with the left button. The second launch button at 178 and the restoring button at 226 are not pressed at all.

The obvious way to fill this in is a table of PressCase rows, as the full bar already has. The fixture's helpers stand in the way, because both take for granted that a bar starts out in full. Pressed appends "minimized" whenever IsMinimized is set, and Reset calls MaxMinimize whenever IsMinimized is set.

On a bar that is minimized from the start, both go wrong. A right press at 130 with the pad hidden records SetLastActiveWindow and LaunchButton 0, but Pressed would return a third entry, "minimized", although the press minimized nothing. Reset would then restore the bar, so the next row would be pressed in the full layout, which is exactly what its comment says it prevents.

So I give the fixture a startsMinimized member, 0 by default, and let both helpers compare against it. Pressed adds an entry only when IsMinimized differs from that value: "minimized" in one direction, "restored" in the other. Reset toggles only on the same difference. For a full bar the comparison with 0 is the old condition, so the rows at 322 and 333, which expect "minimized", read the same as before.

With the new helpers, the right press at 130 gives just SetLastActiveWindow and LaunchButton 0, and Reset leaves the bar minimized for the next row. A press that restores the bar by mistake, for instance at the last pixel before the restoring button, shows up as an extra "restored" in the comparison. That is better than ignoring the flag on minimized bars, which would hide such a shifted edge.

The alternative is to leave the helpers alone and write each minimized press out with b.calls.clear() between them, as the present test does. That compares only the recorded calls, so a menu opened or a drag begun by the wrong section would pass unnoticed. Going through Pressed checks calls, menus and state flags together, and it keeps the rows short enough to list both ends of every section.

The new tests get a fixture of their own, MinimizedMouse, derived from Mouse and placed after the table so that it can use PressCase. Its StartMinimized sets ControlHideMin and LaunchHideMin and then calls MaxMinimize, instead of setting IsMinimized and calling SetDim. Reset already relies on MaxMinimize to switch states, and this way the window should be resized as it is for a user, which the drag test needs. The records of that call are cleared before the first press.

With the pad hidden, the rows follow from the widths in the old comment: 16 plus 60 for the clock is 76, three screens of 18 reach 130, and two launch buttons of 48 reach 226. The clock is therefore pressed at 16 and 75, the screens at 76 and 129, the first launch button at 130 and 177, and the second at 178 and 225. SwitchScreen records the press and the left edge of the screens, so a press at 129 is expected to give "SwitchScreen 129 76".

The minimize button covers 322 to 333 in the full bar, because the row at 334 only hands the activation back. That makes it 12 pixels wide, so the restoring button covers 226 to 237 here and 238 is the first pixel past the end. I expect the hand-back alone at 238, for either button, as the full bar does at 334.

With the launch buttons hidden instead, nothing before them moves, and the restoring button follows the screens at 178, where MinimizeToggleResizesWithoutMarkingChanged presses it. I take the rows of kPresses below 178 rather than copying them, so the two layouts cannot drift apart. One row at 190, the first pixel past that bar, completes the list.

The right button needs a rule for each layout, because it acts only on the pad, the launch buttons and the minimize button, and these lie at different places. CheckPresses takes that rule as a plain function of x. With the pad hidden it is x at or above 130; with the launch buttons hidden it is 16 up to 63, or at or above 178. Everywhere else a right press must leave Pressed empty. That still holds the old checks at 16, 75, 76 and 129, and now covers the logo as well.

I keep the restoring button out of the tables and check it by its outcome. CheckRestores presses its first and last pixel with each button and expects Attr.W to be 334, the full width with two lists. How many times the activation is handed back while restoring is not something the present tests state for that direction, so I do not pin it here. After each press Reset minimizes the bar again, which also exercises the new comparison in its other direction.

The last gap is a drag of the minimized bar. Grabbing it at (8, 9) and moving to (18, 13) shifts it by 10 and 4, from (20, 1) to (30, 5). The window must still be 190 wide and IsMinimized must still be 1. Pressing 178 afterwards must widen it to 334 with its corner still at (30, 5). A restore that went back to an old position, or a drag that brought back the full width, would fail there.

No check is lost by recasting the old test. Its left press at 16 and its right presses are all rows of the new table, compared with the same calls and more strictly. The opening comment should mention the minimized layouts, since the file now covers them section by section. No new include is needed: the tables use std::vector, and the rest comes from the fixture and the bar.

@@ -1,4 +1,5 @@
-// Presses routed by the hit rule, the right button's rules, dragging by the logo, minimizing.
+// Presses routed by the hit rule on the full and the minimized bar, the right button's rules,
+// dragging by the logo, minimizing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,9 @@
 
 class Mouse : public RecordingBarTest {
  protected:
+  // IsMinimized as it is before each press of the test; Reset brings the bar back to it.
+  int startsMinimized = 0;
+
   // The default bar with two launch lists: 334 pixels wide.
   RecordingBar& StartWithTwoLists() {
     RecordingBar& b = StartRecordingBar();
@@ -34,15 +38,18 @@
     Calls seen = rec->calls;
     for (const auto& menu : sim.menus) seen.push_back("menu at " + std::to_string(menu.x));
     if (rec->IsButtonDown) seen.push_back("drag");
-    if (rec->IsMinimized) seen.push_back("minimized");
+    // Only a change counts: a bar that was minimized before the press adds nothing by staying so.
+    if (rec->IsMinimized != startsMinimized) {
+      seen.push_back(rec->IsMinimized ? "minimized" : "restored");
+    }
     return seen;
   }
   void Reset() {
-    // The presses are sent without a release, so the drag has to be ended by hand. A minimized bar
-    // is toggled back, or the next press would meet another layout; the repaint this causes is
-    // drained before the records are cleared.
+    // The presses are sent without a release, so the drag has to be ended by hand. A bar the press
+    // minimized or restored is toggled back, or the next press would meet another layout; the
+    // repaint this causes is drained before the records are cleared.
     rec->IsButtonDown = 0;
-    if (rec->IsMinimized) rec->MaxMinimize();
+    if (rec->IsMinimized != startsMinimized) rec->MaxMinimize();
     sim.RunPending();
     ForgetStartUp();
   }
@@ -84,6 +91,60 @@
     {2000, {kHandBack}},
 };
 
+// Minimized with the pad hidden and the launch buttons kept, the sections close up: 16 + 60 for
+// the clock is 76, three screens of 18 reach 130, two launch buttons of 48 reach 226. The button
+// that restores the bar fills 226 to 237 and is checked apart.
+const std::vector<PressCase> kPressesWithoutPad = {
+    {0, {kHandBack, "drag"}},
+    {15, {kHandBack, "drag"}},
+    {16, {kHandBack, "SetAlarm", kHandBack}},
+    {75, {kHandBack, "SetAlarm", kHandBack}},
+    {76, {kHandBack, "SwitchScreen 76 76"}},
+    {129, {kHandBack, "SwitchScreen 129 76"}},
+    {130, {kHandBack, "LaunchButton 0"}},
+    {177, {kHandBack, "LaunchButton 0"}},
+    {178, {kHandBack, "LaunchButton 1"}},
+    {225, {kHandBack, "LaunchButton 1"}},
+    {238, {kHandBack}},
+};
+
+// The bar with two launch lists, minimized before the first press.
+class MinimizedMouse : public Mouse {
+ protected:
+  RecordingBar& StartMinimized(bool hidePad, bool hideLaunch) {
+    RecordingBar& b = StartWithTwoLists();
+    b.ControlHideMin = hidePad;
+    b.LaunchHideMin = hideLaunch;
+    b.MaxMinimize();
+    sim.RunPending();
+    ForgetStartUp();
+    startsMinimized = 1;
+    return b;
+  }
+  // Sends each press with both buttons; where rightActs is false a right press does nothing.
+  void CheckPresses(const std::vector<PressCase>& presses, bool (*rightActs)(int x)) {
+    for (const PressCase& press : presses) {
+      sim.LeftDown(rec->HWindow, press.x, 9);
+      EXPECT_EQ(Pressed(), press.left) << "left, x = " << press.x;
+      Reset();
+      sim.RightDown(rec->HWindow, press.x, 9);
+      EXPECT_EQ(Pressed(), rightActs(press.x) ? press.left : Calls{}) << "right, x = " << press.x;
+      Reset();
+    }
+  }
+  // The first and last pixel of the restoring button, 12 wide, bring back the full width.
+  void CheckRestores(int left) {
+    for (int x : {left, left + 11}) {
+      sim.LeftDown(rec->HWindow, x, 9);
+      EXPECT_EQ(rec->Attr.W, 334) << "left, x = " << x;
+      Reset();
+      sim.RightDown(rec->HWindow, x, 9);
+      EXPECT_EQ(rec->Attr.W, 334) << "right, x = " << x;
+      Reset();
+    }
+  }
+};
+
 TEST_F(Mouse, LeftPressRoutedByHitRule) {
   StartWithTwoLists();
   for (const PressCase& press : kPresses) {
@@ -114,24 +175,22 @@
   EXPECT_EQ(Pressed(), Calls{}) << "below the bar";
 }
 
-TEST_F(Mouse, WithoutControlPadRightPressBeforeLaunchButtonsDoesNothing) {
-  RecordingBar& b = StartWithTwoLists();
-  b.IsMinimized = 1;
-  b.ControlHideMin = 1;
-  b.LaunchHideMin = 0;
-  // The sections close up over the hidden pad: 16 + 60 for the clock is 76, three screens of 18
-  // reach 130, two launch buttons of 48 reach 226.
-  b.SetDim();  // logo, clock 16, screens 76, launch buttons 130, minimize 226
-  sim.LeftDown(b.HWindow, 16, 9);
-  EXPECT_EQ(b.calls, (Calls{kHandBack, "SetAlarm", kHandBack})) << "x = 16 is the clock";
-  b.calls.clear();
-  // The first and last pixels of the clock and of the screens. 16 and 75 belong to the clock here
-  // but would be beside or past the Stop button with the pad shown, so the rule must follow the
-  // current layout.
-  for (int x : {16, 75, 76, 129}) sim.RightDown(b.HWindow, x, 9);
-  EXPECT_EQ(b.calls, Calls{});
-  sim.RightDown(b.HWindow, 130, 9);
-  EXPECT_EQ(b.calls, (Calls{kHandBack, "LaunchButton 0"}));
+TEST_F(MinimizedMouse, WithoutControlPadPressesFollowClosedUpSections) {
+  StartMinimized(true, false);
+  CheckPresses(kPressesWithoutPad, [](int x) { return x >= 130; });
+  CheckRestores(226);
+}
+
+TEST_F(MinimizedMouse, WithoutLaunchButtonsRestoringButtonFollowsScreens) {
+  StartMinimized(false, true);
+  // Nothing is hidden before the end of the screens at 178, so the full bar's rows hold up to there.
+  std::vector<PressCase> presses;
+  for (const PressCase& press : kPresses) {
+    if (press.x < 178) presses.push_back(press);
+  }
+  presses.push_back({190, {kHandBack}});  // the first pixel past the bar
+  CheckPresses(presses, [](int x) { return (x >= 16 && x < 64) || x >= 178; });
+  CheckRestores(178);
 }
 
 TEST_F(Mouse, PressAndReleaseWithoutMoveIsNoDrag) {
@@ -220,4 +279,22 @@
   EXPECT_EQ(b.IsChanged, 0);
 }
 
+TEST_F(MinimizedMouse, DragKeepsSizeAndRestoringKeepsPlace) {
+  RecordingBar& b = StartMinimized(false, true);
+  sim.LeftDown(b.HWindow, 8, 9);
+  sim.MouseMove(b.HWindow, 18, 13);  // 10 right, 4 down from (20, 1)
+  sim.LeftUp(b.HWindow, 8, 9);       // the same bar point, which has moved along
+  RECT r = BarRect();
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right - r.left, 190);
+  EXPECT_EQ(b.IsMinimized, 1);
+  sim.LeftDown(b.HWindow, 178, 9);
+  r = BarRect();
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r.right - r.left, 334);
+  EXPECT_EQ(b.IsMinimized, 0);
+}
+
 }  // namespace
